VYR_BIN only accepts the executable itself. When it holds a path to a build directory, the suite fails with "which is not a file", even if the tool sits right there, so people have to know the exact layout of each build they try. Please let a path with a slash name a directory that holds the requested tool, either directly or in its bin subdirectory. If the two places hold different files, fail and name both rather than guess. Without a runner, a tool found there must be executable, and the failure should name it. Values that work today, and the present failure texts, stay as they are.

VYR_BIN is how someone points the suite at another build, and chosen_executable treats its value in two ways. A value without a slash goes to on_path, and a value with a slash must be an existing regular file. A directory fails that second test, so the case ends with "which is not a file" even when the tool is inside the directory. The message is accurate but unhelpful, because a build directory is a natural thing to name when comparing builds.

The cause is partly that chosen_executable receives only the text of VYR_BIN. find_executable knows the requested name and passes it to built_path and next_to_suite, but not to the VYR_BIN branch. To look inside a directory I need that name, so it becomes a second parameter. This matters beyond the default: the support tests also ask for "sandbox_child", and a directory should be searched for whichever tool is wanted.

I look in two places, the directory itself and its bin subdirectory. Those are the common layouts for a build tree and an install prefix. A recursive search would be slower and could pick up a stale copy from some nested folder. Probing configuration folders such as Debug and Release would raise the question of which one to prefer, so I leave those to an explicit path.

The comment in chosen_executable says that an explicit choice is never replaced by another build behind the user's back, and that settles what happens when both places hold the tool. Taking the first would be simple, but an old binary left beside a newer bin directory would then be tested silently. So two different files are a failure that names both. If one is a link to the other, there is only one build, and std::filesystem::equivalent tells the two situations apart. Should that comparison itself fail, it returns false, and the choice is rejected rather than guessed.

Take VYR_BIN set to /work/build, where the only copy of the tool is an executable /work/build/bin/vyr. At present is_existing_file returns false for /work/build, and the case fails with: vyr binary must be built: VYR_BIN names "/work/build", which is not a file. With the new lookup, /work/build/vyr is not found, /work/build/bin/vyr is, and that second path is returned.

Now suppose /work/build/vyr also exists as a separate file. The present code gives the same "which is not a file" text as before. The new code fails with: VYR_BIN names "/work/build", which holds two builds, "/work/build/vyr" and "/work/build/bin/vyr", after the usual "vyr binary must be built: " prefix. The reader then knows which full path to put into VYR_BIN.

The order of the checks protects what works today. A slash path that is a regular file is still handled first and never reaches the directory lookup, whatever its file name is. A bare word such as build still means a program name on PATH, because a shell reads it the same way; ./build is the way to name a directory there. The lookup tests candidates with is_existing_file, so a subdirectory that happens to be called vyr inside the build directory does not count as the tool, and the search goes on to bin.

The executable test needs care because of VYR_RUNNER. Without a runner the system starts the file itself, so execute permission is required, while with a runner an existing file is enough. That rule must hold for a tool found in a directory too, so I put it into one helper, can_be_started, used by both branches. The permission test underneath is the same as the one on_path performs, so both can share is_executable_file. on_path keeps requiring execute permission regardless of the runner, as it does now.

For a directory, the failure over permission has to say more than it does for a plain file. Saying that /work/build is not executable would mislead, since the problem lies with a file inside it. The new text therefore names the inner path, for example "whose "/work/build/bin/vyr" is not executable". A directly named file keeps the shorter "which is not executable".

I deliberately keep "which is not a file" for a directory that holds no such tool. A longer text listing the searched places would be friendlier, but the support tests compare whole failure messages, and an empty directory is probably one of the ways they provoke this one. Keeping the text means a value that fails today for lack of any tool reads exactly as it does now.

The repeated prefix would now appear in five failures, so reject_choice builds it once. fail records the caller's line through a defaulted std::source_location, and a plain wrapper would report its own line for every rejection. I give the wrapper the same defaulted parameter and pass it on, so a report still points at the check that refused the value. It is also marked noreturn, as fail is, so the compiler knows that control does not continue after a rejection.

Tests should pin down the tool directly in the directory, the tool in bin, a link between the two places, and two different files with the full message. They should also cover a non-executable tool both with and without VYR_RUNNER, and a request for a name other than vyr. A relative value such as ./build is worth one case, because the result goes through fs::absolute just like a directly named file, so a later change of working directory does not affect it. An empty directory should be checked for the unchanged text.

@@ -4,6 +4,7 @@
 #include <wordexp.h>
 
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +20,10 @@
 bool is_existing_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+bool is_executable_file(const fs::path& path) {
+  return is_existing_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The path the build produced, when it is the tool asked for.
@@ -39,6 +44,30 @@
   return suite.parent_path() / name;
 }
 
+// Fails the case because VYR_BIN's value cannot be used, reported at the caller's line.
+[[noreturn]] void reject_choice(const std::string& bin, const std::string& problem,
+                                std::source_location where = std::source_location::current()) {
+  fail("vyr binary must be built: VYR_BIN names " + vc::quoted(bin) + ", " + problem, where);
+}
+
+// The tool in the build directory VYR_BIN names: directly in it, or in its bin directory. Two
+// different files there fail the case, since either could be the build that is meant; a link
+// from one place to the other is a single build.
+std::optional<fs::path> in_build_directory(const std::string& bin, std::string_view name) {
+  const fs::path directory = bin;
+  std::optional<fs::path> found;
+  for (const fs::path& candidate : {directory / name, directory / "bin" / name}) {
+    if (!is_existing_file(candidate)) continue;
+    if (!found) {
+      found = candidate;
+    } else if (std::error_code ec; !fs::equivalent(*found, candidate, ec)) {
+      reject_choice(bin, "which holds two builds, " + vc::quoted(display(*found)) + " and " +
+                             vc::quoted(display(candidate)));
+    }
+  }
+  return found;
+}
+
 // A name without a slash, looked up on PATH as a shell would: the first executable file in the
 // listed directories, an empty entry standing for the current directory.
 std::optional<fs::path> on_path(const std::string& name) {
@@ -48,7 +77,7 @@
     const std::size_t end = std::min(path.find(':', start), path.size());
     const fs::path directory = end > start ? fs::path(path.substr(start, end - start)) : ".";
     const fs::path candidate = directory / name;
-    if (is_existing_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
+    if (is_executable_file(candidate)) {
       return fs::absolute(candidate);
     }
     if (end == path.size()) return std::nullopt;
@@ -62,28 +91,37 @@
   return runner.find_first_not_of(" \t\n") == std::string::npos ? std::string() : runner;
 }
 
-// The executable VYR_BIN names: a path, or a program name looked up on PATH.
-fs::path chosen_executable(const std::string& bin) {
+// Without a runner the file itself is started, so it must be executable; a runner only needs
+// the file to exist.
+bool can_be_started(const fs::path& path) {
+  return runner_text().empty() ? is_executable_file(path) : is_existing_file(path);
+}
+
+// The executable VYR_BIN names: a path to it or to the build directory that holds the tool of
+// this name, or a program name looked up on PATH.
+fs::path chosen_executable(const std::string& bin, std::string_view name) {
   // An explicit choice is never replaced by another build behind the user's back.
   if (bin.find('/') == std::string::npos) {
     if (auto found = on_path(bin)) return *found;
-    fail("vyr binary must be built: VYR_BIN names " + vc::quoted(bin) +
-         ", which is not a file and not a program on PATH");
+    reject_choice(bin, "which is not a file and not a program on PATH");
   }
-  if (!is_existing_file(bin)) {
-    fail("vyr binary must be built: VYR_BIN names " + vc::quoted(bin) + ", which is not a file");
+  if (is_existing_file(bin)) {
+    if (!can_be_started(bin)) reject_choice(bin, "which is not executable");
+    return fs::absolute(bin);
   }
-  // Without a runner the file itself is started, so it must be executable.
-  if (runner_text().empty() && ::access(bin.c_str(), X_OK) != 0) {
-    fail("vyr binary must be built: VYR_BIN names " + vc::quoted(bin) +
-         ", which is not executable");
+  const auto inside = in_build_directory(bin, name);
+  if (!inside) reject_choice(bin, "which is not a file");
+  if (!can_be_started(*inside)) {
+    reject_choice(bin, "whose " + vc::quoted(display(*inside)) + " is not executable");
   }
-  return fs::absolute(bin);
+  return fs::absolute(*inside);
 }
 
 // The executable to run: VYR_BIN, else the built path, else next to the suite.
 fs::path find_executable(std::string_view name) {
-  if (const auto bin = get_env("VYR_BIN"); bin && !bin->empty()) return chosen_executable(*bin);
+  if (const auto bin = get_env("VYR_BIN"); bin && !bin->empty()) {
+    return chosen_executable(*bin, name);
+  }
   std::ostringstream tried;
   for (const auto& candidate : {built_path(name), next_to_suite(name)}) {
     if (!candidate) continue;
